The value box of a time ruler always sits above its point on the wave. Near the top of the plot it is cut off, and when T1 and T2 are close together, one box covers the other for the same channel. In both cases the box should go below its point if it fits there, so that the reading stays legible. Otherwise it should stay above, as today.

In `marcadoresDasReguas`, each ruler's box gets its horizontal position from `inicioDoRotulo`, but its vertical position is always the point's height minus `4.0f * s` minus the height of the box. Nothing compares that result with the top of the plot area, and drawing happens between `empilharRecorte` and `desempilharRecorte`, so whatever rises above the area is clipped. The loop also handles T1 and T2 independently: when it places the second box, it knows nothing about the first. On a flat stretch of the wave the two points have the same height, so nearby rulers put one text over the other.

Two sets of values with `s` = 1 and a box 60 wide and 20 high show both cases. If the area runs from y = 50 to y = 450 and the point is at y = 60, the box now spans 36 to 56, so 14 of its 20 pixels are cut. With the new placement it spans 64 to 84 and is whole. If the points are at x = 300 and x = 320, both at y = 100, the boxes now span 308 to 368 and 328 to 388 horizontally, and both span 76 to 96 vertically. With the new placement the T1 box stays there and the T2 box moves to 104 to 124.

Both cases have the same remedy, the mirrored position below the point with the same gap, so I put the choice in one helper, `lugarDaCaixa`. Clamping the box to the top edge would be shorter, but it would slide the box down beside the point it describes and would not separate two rulers. `desenharRotulosEmpilhados` already stacks the labels under the mouse, but stacking can push a label away from its point. With only two boxes per call, a choice between above and below keeps each one next to its own dot.

The box moves below only when the position above fails and the one below is inside the area vertically and clear of the other box. If neither works, it stays above, so a plot too short for either position looks as it does today. Boxes that merely touch do not count as covering each other, because the comparisons are strict. A ruler with no sample is still skipped and leaves `anterior` unchanged, so it cannot displace the other box. The function receives a single `canal`, so this separates the two rulers of that channel and does not compare boxes across channels.

The horizontal rule, the dot and the text keep their current calls. A test should pin down the two examples above, a point in mid-area whose box stays above, and a short area where neither position fits and the box also stays above. Since the helper reads the area from `grafico`, such a test probably has to run inside a plot frame.

@@ -22,6 +22,31 @@
     ImVec2 pixel;
     std::string texto;
 };
+
+// Where the value box of a time ruler goes on the screen, in pixels.
+struct LugarDaCaixa {
+    ImVec2 canto;
+    ImVec2 tamanho;
+
+    bool cobre(const LugarDaCaixa& o) const {
+        return canto.x < o.canto.x + o.tamanho.x && o.canto.x < canto.x + tamanho.x &&
+               canto.y < o.canto.y + o.tamanho.y && o.canto.y < canto.y + tamanho.y;
+    }
+};
+
+// The box goes above the point, at the distance folga. It goes below only when above it would leave
+// the plot area or cover the other ruler's box, and below it does neither.
+LugarDaCaixa lugarDaCaixa(ImVec2 ponto, float x, ImVec2 tamanho, float folga,
+                          const std::optional<LugarDaCaixa>& outra) {
+    const float topo = grafico::cantoDaArea().y;
+    const float base = topo + grafico::tamanhoDaArea().y;
+    const auto cabe = [&](const LugarDaCaixa& l) {
+        return l.canto.y >= topo && l.canto.y + l.tamanho.y <= base && !(outra && l.cobre(*outra));
+    };
+    const LugarDaCaixa acima{ImVec2(x, ponto.y - folga - tamanho.y), tamanho};
+    const LugarDaCaixa abaixo{ImVec2(x, ponto.y + folga), tamanho};
+    return !cabe(acima) && cabe(abaixo) ? abaixo : acima;
+}
 
 // Both the mouse reading and the time rulers come through here. The result is empty when no sample
 // answers to that time or when the channel was off in the settings of that stretch, and callers
@@ -99,18 +124,20 @@
     const float s = escalaDaInterface();
     const float borda = grafico::cantoDaArea().x + grafico::tamanhoDaArea().x;
     grafico::empilharRecorte();
+    // The box of the ruler already drawn, which the next one avoids covering when it can.
+    std::optional<LugarDaCaixa> anterior;
     for (const double t : {reguaT1, reguaT2}) {
         const auto p = pontoNaOnda(*this, *g, canal, sobreposto, t);
         // A ruler standing where the channel has no sample gets no dot or box, and the other ruler
         // is still handled.
         if (!p) continue;
         pontoDoValor(p->pixel, 4.0f * s, 1.5f * s, canal);
-        const ImVec2 caixa = tamanhoDoRotulo(p->texto);
-        const float x = inicioDoRotulo(p->pixel.x, caixa.x, 8.0f * s, borda);
-        // The box is placed by its top, so its height is subtracted to leave its bottom 4 scaled
-        // pixels above the point. With s = 1, a point at y = 100 and a box 20 high, it spans 76 to
-        // 96.
-        caixaDoRotulo(ImVec2(x, p->pixel.y - 4.0f * s - caixa.y), p->texto, canal);
+        const ImVec2 tamanho = tamanhoDoRotulo(p->texto);
+        const float x = inicioDoRotulo(p->pixel.x, tamanho.x, 8.0f * s, borda);
+        // With s = 1, a point at y = 100 and a box 20 high, it spans 76 to 96 above the point or
+        // 104 to 124 below it.
+        anterior = lugarDaCaixa(p->pixel, x, tamanho, 4.0f * s, anterior);
+        caixaDoRotulo(anterior->canto, p->texto, canal);
     }
     grafico::desempilharRecorte();
 }
